When one of the window programs fails a check in the display-less command line test, the failure message often does not say what happened. A program that cannot be started, one that hangs until it is killed and one that crashes silently all print the same empty text. Other failures show only one of the two output channels, and one version check prints nothing extra. Make every failed check say how the run ended and show whatever was captured on both channels, including for a program that was killed. Cover the case of a program that does not start.

The checks judge a ToolRun, which today carries an exit code, a crashed flag and the two output channels. When waitForStarted() or waitForFinished(60000) returns false, runWithoutDisplay kills the process, waits for it and returns the defaults: exitCode -1, crashed true, and empty out and err. The test does go red in that case, but the reason is lost at that return. A missing executable and a program that hangs for 60 s produce exactly the same ToolRun.

The messages cannot make up for that, because each check streams at most one channel. The crash and exit code checks stream err, while the check that help mentions the name streams out. For a run that never started, both are empty. The check that the version output ends with a newline streams nothing at all. Whoever reads such a failure on a build machine has to run the program by hand to learn even whether it exists.

Take a path with no program behind it, run with --help. Under the present lines the checks on help.crashed, help.exitCode and help.out fail, and the text streamed after each of them is empty. With the new lines each of those failures begins with "did not start: ", followed by the error string that QProcess gives, and then the two channels, both empty. That points straight at the build or the path instead of at the command line handling.

A second example is a program that answers --hlep by printing its help on standard output and exiting with 0. Today the exit code check reports 0 against the expected 2 and appends refused.err, which is empty in this case. The help text that would explain the mistake sits in refused.out, which that check does not print. With the new lines the same failure says "exited with code 0" and shows the help text under stdout, so the reader sees at once that the option was treated as a request for help.

I therefore give ToolRun a field called ending, which holds a short phrase for how the run came out, and a small function called report, which joins that phrase with both channels. An enum for the outcome would also work, but it would need a second function to turn it into words, and no check has to branch on it. The crashed flag and the exit code stay as they are, because the existing checks rest on them and those conditions are right. Only the text behind them is poor.

The combined condition in runWithoutDisplay has to be split, since the two failures need different phrases. In the start branch I read errorString() before kill() and waitForFinished(), so that the text describes the failed start and not something that the cleanup leaves behind. Both branches keep the kill and the wait, because waitForStarted() can also return false on a timeout while a child is still coming up. The 60 s limit itself does not change.

For a program that is killed after the limit, I also read both channels once the kill has been waited for. Whatever it wrote before it got stuck is the best clue to where it got stuck, and today it is discarded. This means that a killed run can now have a non-empty out or err, so a check on the text alone may pass for it. The run still cannot slip through, because crashed stays true and exitCode stays -1, and help, version and refusal are each checked on both of those. I do not read the channels after a failed start, because the device is probably not open then and Qt would only warn about it.

The comment on the defaults needs attention as well. It says that a run which does not start or finish fails every check, but that is already not quite true: with an empty err, the check that help.err is empty passes, and so does the one that refused.out is empty. I narrow the comment to the exit code and crash checks, which do catch such a run, and say there what ending is for. The comment about the 60 s limit moves to the branch that it describes.

The new phrases deserve a test of their own, since they would otherwise be exercised only when something else is broken. The start failure is the cheap one to provoke: I append "-missing" to the value of ORVANE_PROGRAM and run that path. The test expects crashed to be true, exitCode to be -1 and ending to start with "did not start". I leave the rest of the phrase open, because the wording from QProcess can differ between platforms and Qt versions. Provoking the hang would cost a full 60 s per run and need a program that hangs on purpose, so I do not test that branch.

Nothing changes in what the three programs are required to do. The conditions on help, version and the mistyped option stay word for word the same, so a program that passes today passes afterwards. The report is built only when a check fails, because gtest evaluates the streamed part only then, so passing runs do no extra formatting beyond the short ending. The one new include is the standard string header, as report returns a std::string that gtest can print directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+
+#include <string>
 
 namespace {
 
@@ -22,13 +24,23 @@
 };
 
 // The defaults (exit code -1, crashed) stand whenever the program does not start or does not
-// finish, so such a run fails every check below.
+// finish, so such a run fails the checks on its exit code and on a crash. How the run came out is
+// told in words by ending, for the message of a failed check.
 struct ToolRun {
     int exitCode = -1;
     bool crashed = true;
+    QByteArray ending;
     QByteArray out;
     QByteArray err;
 };
+
+// The message of a failed check: how the run ended, and both channels, since what is wrong on one
+// of them is often explained by the other.
+std::string report(const ToolRun& run)
+{
+    const QByteArray text = run.ending + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+    return text.toStdString();
+}
 
 ToolRun runWithoutDisplay(const char* program, const QStringList& arguments)
 {
@@ -42,15 +54,29 @@
     process.setProcessEnvironment(environment);
     process.start(QString::fromLocal8Bit(program), arguments);
     ToolRun run;
-    // A program that does not end within 60 s is killed and waited for, so no child outlives the
-    // test.
-    if (!process.waitForStarted() || !process.waitForFinished(60000)) {
+    if (!process.waitForStarted()) {
+        // Taken before the cleanup, which could replace the error.
+        run.ending = "did not start: " + process.errorString().toLocal8Bit();
         process.kill();
         process.waitForFinished();
         return run;
     }
+    // A program that does not end within 60 s is killed and waited for, so no child outlives the
+    // test. What it wrote until then is kept for the report.
+    if (!process.waitForFinished(60000)) {
+        process.kill();
+        process.waitForFinished();
+        run.ending = "did not end within 60 s and was killed";
+        run.out = process.readAllStandardOutput();
+        run.err = process.readAllStandardError();
+        return run;
+    }
     run.crashed = process.exitStatus() != QProcess::NormalExit;
     run.exitCode = process.exitCode();
+    if (run.crashed)
+        run.ending = "crashed";
+    else
+        run.ending = "exited with code " + QByteArray::number(run.exitCode);
     // Standard output and error stay separate channels here, so the tests can require help on out
     // with err empty, and the usage of a refusal on err only.
     run.out = process.readAllStandardOutput();
@@ -65,25 +91,35 @@
         const QByteArray name(tool.name);
 
         const ToolRun help = runWithoutDisplay(tool.program, {QStringLiteral("--help")});
-        EXPECT_FALSE(help.crashed) << help.err.toStdString();
-        EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
-        EXPECT_TRUE(help.out.contains(name)) << help.out.toStdString();
-        EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
+        EXPECT_FALSE(help.crashed) << report(help);
+        EXPECT_EQ(help.exitCode, 0) << report(help);
+        EXPECT_TRUE(help.out.contains(name)) << report(help);
+        EXPECT_TRUE(help.err.isEmpty()) << report(help);
 
         const ToolRun version = runWithoutDisplay(tool.program, {QStringLiteral("--version")});
-        EXPECT_FALSE(version.crashed) << version.err.toStdString();
-        EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
-        EXPECT_TRUE(version.out.startsWith(name + ' ')) << version.out.toStdString();
-        EXPECT_TRUE(version.out.endsWith('\n'));
+        EXPECT_FALSE(version.crashed) << report(version);
+        EXPECT_EQ(version.exitCode, 0) << report(version);
+        EXPECT_TRUE(version.out.startsWith(name + ' ')) << report(version);
+        EXPECT_TRUE(version.out.endsWith('\n')) << report(version);
 
         // A mistyped option is refused with the usage, never taken for a folder.
         const ToolRun refused = runWithoutDisplay(tool.program, {QStringLiteral("--hlep")});
-        EXPECT_FALSE(refused.crashed) << refused.err.toStdString();
+        EXPECT_FALSE(refused.crashed) << report(refused);
         // A refused command line exits with 2, apart from the 0 of --help and --version.
-        EXPECT_EQ(refused.exitCode, 2) << refused.err.toStdString();
-        EXPECT_TRUE(refused.err.contains("usage")) << refused.err.toStdString();
-        EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+        EXPECT_EQ(refused.exitCode, 2) << report(refused);
+        EXPECT_TRUE(refused.err.contains("usage")) << report(refused);
+        EXPECT_TRUE(refused.out.isEmpty()) << report(refused);
     }
 }
 
+// A program that is not there is told apart from one that answers wrongly.
+TEST(ToolsWithoutDisplay, ReportAProgramThatDoesNotStart)
+{
+    const QByteArray missing = QByteArray(ORVANE_PROGRAM) + "-missing";
+    const ToolRun run = runWithoutDisplay(missing.constData(), {QStringLiteral("--help")});
+    EXPECT_TRUE(run.crashed) << report(run);
+    EXPECT_EQ(run.exitCode, -1) << report(run);
+    EXPECT_TRUE(run.ending.startsWith("did not start")) << report(run);
+}
+
 } // namespace
